The updater tests follow update checking only as it becomes available. Cover the way back too: when the framework says it can no longer check, the menu command must be disabled and requests dropped until checking is possible again, so a stale, clickable command cannot slip through.

The menu test ends with `report(true)` and expects `check->isEnabled()` to be true. That shows the action turning on, but not that it keeps following the updater. `TheInitialValueIsReportedAtOnce` also ends on a true value, straight after construction. The backend contract in `AppUpdater` says that `observeCanCheck` reports the state at once and then on every change, so a change to false is ordinary, for instance while a check is already running. A wrapper that latched the first true value, or a menu action that was only ever enabled, would satisfy these lines.

I cover this at both levels because the two can fail separately. In the menu test one more report through the handler already held there is enough, and the executor again stays undrained, so the change must reach the action directly. For the wrapper I prefer a separate case built with `fake.backend(true)`. It starts in the able state, so the first thing it observes is the loss of that ability, and its counts start from zero.

With the present lines, the menu sequence stops at true and the action is enabled. With the new lines, a following false must leave `isEnabled()` false. In the wrapper case, reporting false gives one change signal, and `checkForUpdates()` then leaves `fake.checks` at 0. Reporting true again gives a second signal, and the next request brings `fake.checks` to 1.

The edge case worth pinning down is the request made while no check is possible. `checkForUpdates()` is documented to do nothing then, so the count must still be 0 right after the ability returns; a wrapper that saved the request and replayed it would show 1 there. I expect the program to behave this way already, since the menu command is described as enabled while the updater can check, so only the tests have to grow. I leave out triggering the menu action itself, because how it is wired to the updater is a separate question.

@@ -272,6 +272,9 @@
     // to reach the menu action directly.
     report(true);
     EXPECT_TRUE(check->isEnabled());
+    // The way back counts as well: an action that was only ever enabled would stay clickable here.
+    report(false);
+    EXPECT_FALSE(check->isEnabled());
 }
 
 // ---- Updater wrapper ----
@@ -335,6 +338,23 @@
     // as soon as the constructor returns.
     AppUpdater updater(fake.backend(true));
     EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+TEST(AppUpdaterTest, TheCommandIsDisabledAgainWhileTheFrameworkCannotCheck) {
+    FakeUpdater fake;
+    AppUpdater updater(fake.backend(true));
+    SignalCount changes(&updater, &AppUpdater::canCheckForUpdatesChanged);
+    fake.report(false);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(changes.count, 1);
+    updater.checkForUpdates();
+
+    fake.report(true);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(fake.checks, 0) << "the request made meanwhile is dropped, not kept for later";
+    updater.checkForUpdates();
+    EXPECT_EQ(fake.checks, 1);
 }
 
 TEST(AppUpdaterTest, EveryAssignmentOfAutomaticChecksIsWrittenThrough) {
